In RowStatement, each step that fails writes out its own reporting. The same few statements that show the connection's error and answer false are repeated through binding, executing and sending. The warnings about a file that cannot be used are also spelled out each time, one of them twice with the same text. This hides the short logic of each step and makes it easy for one report to drift from the others. Please have each kind of failure reported in a single place. Users should see the same messages in the same situations, and callers should get the same results.

Every failing step in these functions does two things: it tells the user what went wrong, and it answers false. Five places do this with the connection's error object: the failed bindLongColumns call, the failed executeStmt, the failed paramData, the failed putBinaryData for a text value, and the failed putBinaryData for a piece of a file. Three more places do it with a message box: a file that does not open, a file longer than longestFile, and a read that returns fewer bytes than asked for.

The cause of the awkwardness is that showing a failure and returning false are separate statements, so each condition needs a braced block around them. The file checks suffer most, because the messageBox call with its Ok button and Exclamation icon takes two lines each time. The text "Cannot read file %1." also stands twice, once for the failed open and once for the short read. Someone who rewords one of them, or changes its icon, can easily miss the other.

I want small helpers that show the failure and return false themselves, so that a failing step becomes a condition and a single return. failWithError takes the error object and calls showError. failWithMessage takes a text and shows it with the Ok button and the Exclamation icon. failUnreadable builds the one text that is needed twice and passes it to failWithMessage. The too-long text is used once, so it stays beside the length check that it explains.

The helpers are free functions in an unnamed namespace rather than private members of RowStatement. A member would need a declaration in the class, and none of the helpers needs anything from the object beyond what it is given. Keeping them local to the implementation leaves the class interface as it is, so the code in the Form Dialog that allocates, prepares and frees a RowStatement is unaffected.

failWithError could take the Functions object and look the connection up itself, which would shorten some calls. I prefer to pass TessaryDBL::Error&, because execute already holds that reference as error and also uses it for reset before paramData. The other places pass functions_.connection()->error(). The connection pointer returned there is a temporary, but it lives until the end of the full expression, and that includes the whole run of failWithError. The lifetime is therefore as safe as in the present chained call to showError.

The shared error object puts a constraint on this cleanup. execute reads the return code through needsData, so nothing may run on the connection between a step and its check. The helpers respect that, because they run only after a step has been judged a failure, and failWithError makes no database call of its own. I also leave the loop around paramData as it is. Its success test and its error.reset() depend on their order, and folding them together would be a change of logic rather than a removal of repetition.

Take a file at the path notes.txt that cannot be opened. Today file.open returns false, the block shows "Cannot read file notes.txt." with an Ok button and the Exclamation icon, and the function returns false. With the helpers, the same condition returns failUnreadable(path), which builds the same text, shows it with the same button and icon, and returns false. A file one byte longer than longestFile still gets "File notes.txt is too long for one value.", and a file of exactly longestFile bytes still passes, because the comparison remains a strict greater-than.

Now take a piece for which 1000 bytes are requested and file.read returns 400. The sizes differ, so the present code shows the unreadable-file message and returns false before putBinaryData is called. The new code takes the same exit through failUnreadable, and nothing of that piece is sent. If the read is complete but putBinaryData fails, or the return code is not SQL_SUCCESS, the connection's error is shown and not the file message. Both halves of that condition stay, since a call that counts as successful may still leave a different code.

No caller has to change, and no comment in these places becomes false. The remark about a short read still describes the check below it, and the remark about clearing the return code in execute still describes the loop. The helpers need one comment of their own to say that they always answer false, because a bool function that never returns true would otherwise look like a mistake.

A test should pin down what the user sees rather than the helpers. With a ScriptedPrompt installed, a LONG field that refers to a missing file should make execute return false and record exactly one message, with the expected text, the Ok button and the Exclamation icon. A file longer than longestFile should do the same with its own text. A sparse file probably serves for that, since the length is checked before any piece is read. A statement that the server rejects should still return false and show the connection's error once.

@@ -23,6 +23,29 @@
 #include <sqlext.h>
 
 namespace TessaryQCon {
+
+namespace {
+
+// Each of these shows a failure and always answers false, so that the failing step can return it.
+
+bool failWithError(TessaryDBL::Error& error)
+{
+    error.showError();
+    return false;
+}
+
+bool failWithMessage(const QString& text)
+{
+    TessaryUtil::messageBox(text, TessaryUtil::PromptButtons::Ok, TessaryUtil::PromptIcon::Exclamation);
+    return false;
+}
+
+bool failUnreadable(const QString& path)
+{
+    return failWithMessage(QStringLiteral("Cannot read file %1.").arg(path));
+}
+
+}  // namespace
 
 RowStatement::RowStatement(TessaryDBL::Functions& functions, Progress progress)
     : functions_(functions), progress_(std::move(progress))
@@ -69,10 +92,8 @@
         // positions 2 and 5, parameter 1 carries position 2 and parameter 2 carries position 5.
         // The markers in the prepared text must therefore follow catalog order.
         ++parameter;
-        if (!functions_.bindLongColumns(handle_, parameter, i, column.odbcColType(), indicators_)) {
-            functions_.connection()->error().showError();
-            return false;
-        }
+        if (!functions_.bindLongColumns(handle_, parameter, i, column.odbcColType(), indicators_))
+            return failWithError(functions_.connection()->error());
     }
     return true;
 }
@@ -85,10 +106,8 @@
 bool RowStatement::execute(const ColumnCatalog& catalog, const QBEColumnList& fields)
 {
     TessaryDBL::Error& error = functions_.connection()->error();
-    if (!functions_.executeStmt(handle_)) {
-        error.showError();
-        return false;
-    }
+    if (!functions_.executeStmt(handle_))
+        return failWithError(error);
     // Each paramData names the next field wanted, until the statement ran;
     // a success leaves the return code as it was, so it is cleared first.
     if (!needsData())
@@ -96,10 +115,8 @@
     for (;;) {
         std::intptr_t position = 0;
         error.reset();
-        if (!functions_.paramData(handle_, position)) {
-            error.showError();
-            return false;
-        }
+        if (!functions_.paramData(handle_, position))
+            return failWithError(error);
         if (!needsData())
             return true;
         if (!sendField(catalog, fields, position))
@@ -119,8 +136,7 @@
     const QByteArray bytes = unicode ? textBytes(QString::fromUtf8(field.columnValue()), true) : field.columnValue();
     if (functions_.putBinaryData(handle_, bytes, std::int32_t(bytes.size())))
         return true;
-    functions_.connection()->error().showError();
-    return false;
+    return failWithError(functions_.connection()->error());
 }
 
 QByteArray RowStatement::textBytes(const QString& text, bool unicodeColumn)
@@ -141,17 +157,11 @@
 bool RowStatement::putFileToLong(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        TessaryUtil::messageBox(QStringLiteral("Cannot read file %1.").arg(path), TessaryUtil::PromptButtons::Ok,
-                                TessaryUtil::PromptIcon::Exclamation);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failUnreadable(path);
     const std::int64_t length = file.size();
-    if (length > longestFile) {
-        TessaryUtil::messageBox(QStringLiteral("File %1 is too long for one value.").arg(path),
-                                TessaryUtil::PromptButtons::Ok, TessaryUtil::PromptIcon::Exclamation);
-        return false;
-    }
+    if (length > longestFile)
+        return failWithMessage(QStringLiteral("File %1 is too long for one value.").arg(path));
     // A file of 100000 bytes gives 3 whole pieces and a rest of 1696. The length limit checked
     // above keeps the piece count within int and each size within the 32 bits putBinaryData gets.
     const int wholePieces = int(length / pieceSize);
@@ -169,16 +179,12 @@
         const QByteArray piece = file.read(size);
         // A short read, for instance of a file cut since its size was taken, fails the statement
         // rather than storing a truncated value.
-        if (piece.size() != size) {
-            TessaryUtil::messageBox(QStringLiteral("Cannot read file %1.").arg(path), TessaryUtil::PromptButtons::Ok,
-                                    TessaryUtil::PromptIcon::Exclamation);
-            return false;
-        }
+        if (piece.size() != size)
+            return failUnreadable(path);
         if (functions_.putBinaryData(handle_, piece, std::int32_t(size))
             && functions_.connection()->error().rc().toInt() == SQL_SUCCESS)
             return true;
-        functions_.connection()->error().showError();
-        return false;
+        return failWithError(functions_.connection()->error());
     };
     for (int piece = 1; piece <= wholePieces; ++piece) {
         if (progress_)
